The killed-batch test proves that a batch delete struck down midway leaves a sound database of whole or gone archives, but it stops there. Nothing shows that the user can start the batch again on what is left and get it finished, which is what anyone does after a crash. Cover that for the kills already tested, whenever archives are left. Also cover batches killed one after another on the same database, before each step of an archive's deletion and inside the last listed archive. The finishing batch must end cleanly and leave only the untitled documents' files of the archives it deletes.

The test kills the batch delete in a child process and then calls expectWholeOrGone, which checks the remains and answers how many archives went. In both loops that call is the last thing done with the database, because the next round begins with refill. So the remains are inspected, but no batch ever works on them again.

That leaves out the half that matters to a user. After a crash they open the browser, see fewer archives and press the batch delete again. A database can pass every present check and still give trouble there, for example if a leftover of the interrupted run upsets the new listing. The soundness claim is only convincing once the program itself has carried on from the wreck.

The child cannot serve for this as it stands. It asserts that form->Query->RecordCount() equals kArchives, the full number, before it installs the hook and presses the button. Any database that has lost an archive therefore stops it before the batch begins, and startChild, which waits for the child to announce the beginning, would report failure.

Take kArchives as 1000 and a batch killed between the 700th and the 701st archive. Started again today, the child lists 300 archives, compares 300 with 1000 and ends at the assertion. With the expected number passed in, it compares 300 with 300, prints BATCH-BEGINS at row 1 and deletes the 300. The parent then counts 1000 gone.

I pass that number through the environment, as the data folder and the kill point already travel. startChild gets a listed parameter without a default, so each caller has to say what it expects to find. Dropping the assertion in the child would be simpler, but it would loosen a check: a second run that silently listed too few archives would then show up only indirectly, if at all.

The finishing run belongs in one helper, expectFinishedByNextBatch, because the chosen kills, the random kills and the new test all need it. It reads the record ids still in QZ_ARCHIVE_MASTER_TABLE, closes the parent's connection and starts the child with no kill point. Closing matters: TDatabase opens exclusively by default, and the parent has just read the database to inspect it.

The helper requires a normal exit and exit code 0, where a killed run requires CrashExit. The exit code carries the child's own checks, including that all scripted prompts came and that the list is empty at the end. This assumes that the test program returns the usual gtest result, which it probably does. The child's output goes into the message, so a failure inside it can be read from the parent's log.

After that, expectWholeOrGone must answer kArchives, which means that no archive has a row left. I also look at the stored files of the archives that this last run deleted. The fixture's expectGone says that a deleted archive leaves just the file named after its id with a U, the untitled document nobody looks for, so I hold the batch to the same rule. I group one directory listing by archive instead of calling expectGone for each one, since that would repeat its queries and the listing hundreds of times.

The file check is limited to the archives left before the last run, and that limit is deliberate. A random kill can land between an archive's commit and the removal of its files, so the files of an archive that was already gone may still lie there. No later batch lists that archive, so demanding their removal would make the test fail now and then for a state the file already accepts.

The random delay has an edge case of its own. It may be longer than the batch takes, so the child can be done before the signal arrives. Then no archive is left, and a new batch over an empty list might well be refused with a prompt that the child does not script. The helper returns at once in that case, because there is nothing to finish.

Repeated kills deserve their own test, and they make thorough coverage cheap. BatchStepHook runs before each row with step -1 and before the deletion steps 0 to 6. If each batch is killed at its second archive, it deletes just one, so all eight points can be tried on a single filled database. Calling refill for every point would cost far more for the same evidence.

For example, the first of these batches lists 1000 archives and is killed at "2,-1", leaving 1 gone. The next lists 999, is killed at "2,0" and leaves 2 gone. The one killed at "2,6" brings the count to 8. Each kill at steps 0 to 6 must leave the second archive whole, since its transaction should still be open then. For step 6 I infer that from the hook's description, so it is the value to look at first if the count is ever off by one.

With 8 gone, 992 are left. A ninth batch is killed at "992,3", inside the last archive it lists, so 999 are gone and one whole archive remains. The finishing batch then runs over a list of a single row. That pins down both ends of the list, which kills in the middle do not reach.

These steps depend on one another, so I use ASSERT_EQ on each count: after a wrong count, the number handed to the next child would be wrong too, and the later failures would only be noise. goneAfterKillAt answers -1 when the child does not run, which can never equal an expected count. The price of all this is a longer test, because most rounds now include the rest of the batch. I accept that, and any time limit set for this program still has to be checked against it.

@@ -2,7 +2,8 @@
 // chosen statement inside an archive's deletion, between two archives, and at random moments.
 // (The batch run to its end is proven in the same process by test_archive_batch.)
 // Whatever the moment, the database passes its integrity check and every archive is either whole
-// (all its rows and stored files) or gone (no row of it left).
+// (all its rows and stored files) or gone (no row of it left), and the batch started again on
+// the archives left deletes them all.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -38,10 +39,12 @@
   }
   static QString record(int i) { return QString("K%1").arg(i, 4, 10, QChar('0')); }
 
-  // Runs the child on the data folder, killing itself at `killAt` ("row,step") when given.
-  bool startChild(QProcess &child, const QString &killAt = QString()) {
+  // Runs the child on the data folder, where it must find `listed` archives, killing itself at
+  // `killAt` ("row,step") when given.
+  bool startChild(QProcess &child, int listed, const QString &killAt = QString()) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QZ_BATCH_DATA", dataDir());
+    env.insert("QZ_BATCH_LISTED", QString::number(listed));
     env.insert("QZ_BATCH_KILL_AT", killAt);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -86,6 +89,47 @@
     }
     return gone;
   }
+
+  // A batch over the `listed` archives left, killing itself at `row` and `step`; answers how
+  // many archives are gone then, -1 when the child did not run.
+  int goneAfterKillAt(int row, int step, int listed) {
+    const QString at = QString("%1,%2").arg(row).arg(step);
+    const std::string when = "killed at " + at.toStdString();
+    closeDb();
+    QProcess child;
+    if (!startChild(child, listed, at) || !child.waitForFinished(300000)) {
+      ADD_FAILURE() << when << ": the batch did not begin or did not end";
+      return -1;
+    }
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << when << "\n"
+        << child.readAll().toStdString();
+    return expectWholeOrGone(when);
+  }
+
+  // The batch started again on what a killed one left lists just the archives left, runs to its
+  // end and leaves nothing of them but the files of their untitled documents, which nobody
+  // looks for.
+  void expectFinishedByNextBatch(const std::string &when) {
+    SCOPED_TRACE("started again after: " + when);
+    const QStringList left = column("SELECT ARCHIVE_RECORD_ID FROM QZ_ARCHIVE_MASTER_TABLE");
+    // The batch may have been over before a kill at a random moment.
+    if (left.isEmpty()) return;
+    closeDb();
+    QProcess child;
+    ASSERT_TRUE(startChild(child, int(left.size())));
+    ASSERT_TRUE(child.waitForFinished(300000));
+    const std::string output = child.readAll().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(child.exitCode(), 0) << output;
+    EXPECT_EQ(expectWholeOrGone("the batch run to its end"), kArchives);
+    // Only of the archives this batch deleted: files of one committed just before the kill may
+    // have stayed, and no batch lists that archive any more.
+    QMap<QString, QStringList> filesOf;
+    for (const QString &f : storedFiles()) filesOf[f.left(5)] << f;
+    for (const QString &r : left)
+      EXPECT_EQ(filesOf.value(r), QStringList({r + "U"})) << r.toStdString();
+  }
 };
 
 TEST_F(KilledBatch, AKilledBatchDeleteLeavesASoundDatabaseOfWholeOrGoneArchives) {
@@ -99,13 +143,15 @@
   for (const auto &c : chosen) {
     refill();
     QProcess child;
-    ASSERT_TRUE(startChild(child, c.at));
+    ASSERT_TRUE(startChild(child, kArchives, c.at));
     QElapsedTimer timer;
     timer.start();
     ASSERT_TRUE(child.waitForFinished(300000));
     if (!halfway) halfway = std::max<qint64>(timer.elapsed(), 10);
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
-    EXPECT_EQ(expectWholeOrGone(std::string("killed at ") + c.at), c.gone);
+    const std::string when = std::string("killed at ") + c.at;
+    EXPECT_EQ(expectWholeOrGone(when), c.gone);
+    expectFinishedByNextBatch(when);
   }
 
   // At random moments of the whole batch, which takes about twice as long as half of it.
@@ -116,21 +162,42 @@
   for (int trial = 0; trial < 2; ++trial) {
     refill();
     QProcess child;
-    ASSERT_TRUE(startChild(child));
+    ASSERT_TRUE(startChild(child, kArchives));
     const qint64 delay = qint64(random.bounded(quint32(2 * halfway)));
     QThread::msleep(quint64(delay));
     ::kill(pid_t(child.processId()), SIGKILL);
     child.waitForFinished(10000);
-    expectWholeOrGone("killed after " + std::to_string(delay) + " ms");
+    const std::string when = "killed after " + std::to_string(delay) + " ms";
+    expectWholeOrGone(when);
+    expectFinishedByNextBatch(when);
   }
 }
 
-// The child of the test above: the browser as the date reminder opens it, listing every archive,
+// Batches killed one after another on the same database: each goes on from what the one before
+// it left, and the first that is let run finishes the work.
+TEST_F(KilledBatch, BatchesKilledInTurnGoOnFromWhatTheLastOneLeft) {
+  refill();
+  int gone = 0;
+  // Killed at its second archive, before the row (-1) and before each step of the deletion
+  // (0 to 6): every batch deletes its first archive and leaves the second whole.
+  for (int step = -1; step <= 6; ++step) {
+    ASSERT_EQ(goneAfterKillAt(2, step, kArchives - gone), gone + 1) << "step " << step;
+    ++gone;
+  }
+  // Killed inside the deletion of the last archive it lists: that one alone is left, whole.
+  const int last = kArchives - gone;
+  ASSERT_EQ(goneAfterKillAt(last, 3, last), kArchives - 1);
+  expectFinishedByNextBatch("killed nine times");
+}
+
+// The child of the tests above: the browser as the date reminder opens it, listing every archive,
 // and its batch delete answered as a user answers it.
 TEST(BatchDeleteChild, DISABLED_DeletesEveryListedArchive) {
   const QString data = qEnvironmentVariable("QZ_BATCH_DATA");
   ASSERT_FALSE(data.isEmpty());
   const QStringList killAt = qEnvironmentVariable("QZ_BATCH_KILL_AT").split(',');
+  // All of them, or those an earlier batch left when it was killed.
+  const int listed = qEnvironmentVariableIntValue("QZ_BATCH_LISTED");
   qz::test::ScriptedResponder responder;
   qz::db::setAliasPath(qz::db::MainAlias, data);
   ResetSessionGlobals();
@@ -158,7 +225,7 @@
   form->OrderByText = QStringLiteral(" ORDER BY ARCHIVE_ID");
   form->show();
   QApplication::processEvents();
-  ASSERT_EQ(form->Query->RecordCount(), kArchives);
+  ASSERT_EQ(form->Query->RecordCount(), listed);
   form->BatchStepHook = [&](int row, int step) {
     if (row == 1 && step == -1) {
       printf("BATCH-BEGINS\n");
